The `headlines` command of langxing-cli takes a channel only as a piece of text and uses the first line of chan.dll that contains it. When two categories have a channel of the same name, that name always reaches the first one. The position shown by `catalog` cannot be given instead. Please let `headlines` accept a channel's catalog path, `category\channel`, with or without the leading 朗星快报, and load exactly that channel. If the category exists but the channel does not, also say which channels it has. Channel texts that work today must keep their result.

`RunHeadlines` turns the channel argument into UTF-16, loads the channel file and asks `FindChannelLine` for an index. That function returns the first line that contains the text anywhere. If there is an index, `ChannelUrlOf` cuts the address out of that line and the headlines are printed. If there is none, the command writes the 没有找到频道 message and returns `ExitNotFound`.

The weakness is that the category plays no part in this lookup. The catalog is a tree of root, category and channel, and nothing stops two categories from each having a channel of the same name. Given that bare name, the command always settles on whichever line comes first in the file. The user sees both channels in the output of `catalog`, but the name read there leads to only one of them.

Here is an example, supposing that 体育 and 科技 are both category names. Take a file with the lines `体育_综合--A` and `科技_综合--B`, where A and B stand for addresses. The text `综合` gives index 0 and the address A. The text `科技\综合` is searched for literally, neither line contains a backslash, and the command ends with the not-found message and status 1.

There is already a way round this, because `科技_综合` is contained in the second line only. But that is the spelling of the channel file, not of the catalog, and a user has to open chan.dll to learn it. The catalog module already defines a path form with `CatalogPathSeparator` between root, category and channel, so I prefer to accept that form rather than invent another.

The obvious shortcut is `ChannelTextOfPath`, which returns the third piece of a full path. I decide against it because it throws the category away: for `朗星快报\科技\综合` it gives `综合`, and the search lands on index 0 again. The category has to take part in the comparison. So I split the path into its category and its channel, and look for a line that carries the category marker and has exactly that channel name. `BuildCatalogTree` is no help for the lookup either, since its nodes hold texts and children but neither an address nor a line index.

For the split, I first take off `CatalogRootText` and the separator if the text starts with them. Then I try each entry of `CatalogCategories` followed by the separator. Everything after that is the channel name. Taking prefixes off, instead of cutting at every backslash, means that a channel name which itself contains a backslash still works. It also makes the root optional at no extra cost, which is convenient because the root is the same for every channel.

The category test is the rule that the catalog documents: the line contains the category name followed directly by `_`. The name test uses `ChannelNameOf` and requires equality, not containment. A path is meant to point at one position, so `科技\综` should not quietly match 综合. If one category has two lines with the same channel name, the first one is used, which is the same tie-break as for plain texts.

Compatibility decides the order of the two lookups. The plain text search runs first, and the path is tried only when that search finds nothing. Every argument that finds a line today therefore finds the same line afterwards, even in the unlikely case of a line that contains a backslash. In the example, `综合` still gives A, while `科技\综合` and `朗星快报\科技\综合` now both give index 1 and the address B.

An empty channel name needs care. `ChannelNameOf` gives the empty text for a line without `--`, so the path `科技\` could otherwise match such a malformed line and send the loader to a meaningless address. I refuse the lookup when the channel part is empty. The command then reports that nothing was found, as it does today.

The failure case deserves a little more help once paths are accepted. The existing message stays word for word and comes first, because scripts may look for it. When the text names a known category, a second line on stderr gives the channel names in that category, separated by commas. In the example, `科技\足球` still returns 1, and the second line names 综合. An argument that does not start with a category path gets the one message it gets today. The second line is also left out when the category has no named channels.

That second line goes through `WriteItem`, because the names come from the channel file: line breaks and control characters in them must not reach the terminal raw. It starts with `langxing-cli: `, like every other error text of the program. Building the message needs the folder, the lines and the channel text, so I move the whole report into a helper next to `ReportLoadFailure`, which already follows the pattern of writing the error and returning the exit status. Nothing changes in `Request` or `Context`, because the path arrives through the same channel argument. The usage text probably deserves a mention of the new form later, but the command does not depend on it.

Tests should use a channel file with the same channel name in two categories. They should pin down that the bare name still selects the first line, and that the path selects the second line both with and without the root. They should also check that a wrong channel under a real category returns `ExitNotFound` with the old message followed by the category's channels, and that `科技\` does not select a line without `--`. Finally, a text with an unknown category before the backslash should produce the old message alone.

@@ -2,6 +2,7 @@
 #include "cli/commands.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "catalog/catalog.hpp"
@@ -23,6 +24,37 @@
 namespace langxing::cli {
 namespace {
 
+// A channel's place in the catalog, as views into the text that named it.
+struct CatalogPath {
+  std::u16string_view category;  // one of CatalogCategories
+  std::u16string_view channel;   // all that follows; may be empty or hold a separator itself
+};
+
+// What follows `piece` and a path separator at the start of `text`; none when it starts otherwise.
+std::optional<std::u16string_view> AfterPathPiece(std::u16string_view text,
+                                                  std::u16string_view piece) {
+  if (text.substr(0, piece.size()) != piece) return std::nullopt;
+  text.remove_prefix(piece.size());
+  if (text.substr(0, CatalogPathSeparator.size()) != CatalogPathSeparator) return std::nullopt;
+  text.remove_prefix(CatalogPathSeparator.size());
+  return text;
+}
+
+// Reads "root\category\channel" or "category\channel"; none when no category is named so.
+std::optional<CatalogPath> CatalogPathOf(std::u16string_view text) {
+  const std::u16string_view belowRoot = AfterPathPiece(text, CatalogRootText).value_or(text);
+  for (const std::u16string_view category : CatalogCategories) {
+    const auto channel = AfterPathPiece(belowRoot, category);
+    if (channel) return CatalogPath{category, *channel};
+  }
+  return std::nullopt;
+}
+
+// Whether the catalog shows the line under `category`.
+bool IsInCategory(std::u16string_view line, std::u16string_view category) {
+  return Contains(line, std::u16string(category) + u"_");
+}
+
 // The folder of the first of `folders` that holds chan.dll, or none after saying where it was
 // looked for.
 std::optional<std::filesystem::path> FindChannelFolderOrSay(
@@ -42,6 +74,27 @@
   return ExitLoadFailed;
 }
 
+// No line holds the channel. Where the text is a path into a category, its channels are named.
+int ReportChannelNotFound(Context& context, const std::filesystem::path& folder,
+                          const std::vector<std::u16string>& lines, std::u16string_view channel) {
+  context.err << "langxing-cli: 没有找到频道 (no line of " << (folder / ChannelFileName).string()
+              << " holds the channel): " << Utf16ToUtf8(channel) << '\n';
+  const auto path = CatalogPathOf(channel);
+  if (!path) return ExitNotFound;
+  std::u16string names;
+  for (const auto& line : lines) {
+    if (!IsInCategory(line, path->category)) continue;
+    const std::u16string name = ChannelNameOf(line);
+    if (name.empty()) continue;
+    if (!names.empty()) names += u", ";
+    names += name;
+  }
+  if (!names.empty()) {
+    WriteItem(context.err, u"langxing-cli: 该分类的频道 (channels of the category): " + names);
+  }
+  return ExitNotFound;
+}
+
 // Status texts go to stderr, one a line, only with --verbose.
 StatusWriter StatusWriterFor(const Request& request, Context& context) {
   if (!request.verbose) return [](std::u16string_view) {};
@@ -51,6 +104,22 @@
 void WriteCatalogNode(std::ostream& out, const CatalogNode& node, std::size_t depth) {
   WriteItem(out, node.text, std::string(2 * depth, ' '));
   for (const auto& child : node.children) WriteCatalogNode(out, child, depth + 1);
+}
+
+// The index of the first line that contains `channel`; without one, of the first line the
+// catalog shows at the path `channel`; else none.
+std::optional<std::size_t> FindLineByTextOrPath(const std::vector<std::u16string>& lines,
+                                                std::u16string_view channel) {
+  if (const auto index = FindChannelLine(lines, channel)) return index;
+  const auto path = CatalogPathOf(channel);
+  // A line without an address has an empty channel name: an empty one must not find it.
+  if (!path || path->channel.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsInCategory(lines[i], path->category) && ChannelNameOf(lines[i]) == path->channel) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 // Loads the page with the headless loader and lists its headlines as the headline list
@@ -95,18 +164,15 @@
   const StatusWriter setStatus = StatusWriterFor(request, context);
   if (request.url) return PrintHeadlinesOf(Utf8ToUtf16(*request.url), setStatus, context);
 
-  // As a click on the channel's node: the first line that contains the text, its address.
+  // As a click on the channel's node: the first line that contains the text, its address. A
+  // text that no line contains may be the node's path, which tells channels of one name apart.
   setStatus(StatusFetching);
   const auto folder = FindChannelFolderOrSay(context.channelFolders, context);
   if (!folder) return ExitNotFound;
   const std::u16string channel = Utf8ToUtf16(request.channel.value_or(""));
   const auto lines = LoadChannelFile(*folder);
-  const auto index = FindChannelLine(lines, channel);
-  if (!index) {
-    context.err << "langxing-cli: 没有找到频道 (no line of " << (*folder / ChannelFileName).string()
-                << " holds the channel): " << Utf16ToUtf8(channel) << '\n';
-    return ExitNotFound;
-  }
+  const auto index = FindLineByTextOrPath(lines, channel);
+  if (!index) return ReportChannelNotFound(context, *folder, lines, channel);
   return PrintHeadlinesOf(ChannelUrlOf(lines[*index]), setStatus, context);
 }
 
